On x86, `Crc32Fold` ignores up to 15 bytes at the end of a block whose size is not a multiple of 16. The value it returns looks like a normal CRC state but does not cover those bytes, so a caller has to round the length down and finish the remainder with another CRC routine. For blocks of 64 bytes or more, please make the x86 fold cover the whole block whatever its length, so that one call gives the CRC state for all of it. The 64-byte minimum stays, and so do results for multiples of 16.

The x86 fold consumes data 16 bytes at a time once the four lanes have been joined, and that loop runs only while `size >= 16`. Whatever remains after it, from 1 to 15 bytes, is never read, and the code goes straight on to the reduction. The comment at the top of the function admits this and tells the caller to pass a multiple of 16. The return value gives no hint that part of the block was skipped.

A 70-byte block shows the effect. The first 64 bytes fill the four lanes, `size` becomes 6, and the 16-byte loop does not run. The result is therefore the same as for the first 64 bytes alone, and changing any of bytes 64 to 69 does not affect it. A caller in the muxer already passes a length called `folded`, probably the block length rounded down to a multiple of 16, so it does not hit this, but it has to do that rounding itself.

The simplest remedy would be to finish the reduction and then run the leftover bytes through a bitwise or table-driven CRC loop. That works, but it brings a second CRC algorithm into a function that already has everything it needs in registers, and a bitwise loop could take up to 120 steps. I prefer to stay in the carry-less domain. Before the reduction, `x1` is a 16-byte block equivalent to everything consumed so far, and the constants in `k3k4` move such a block forward by exactly 16 bytes.

With n leftover bytes, `x1` followed by the tail is a message of 16 + n bytes. I can treat it as two 16-byte blocks, where the first holds zeros and then the first n bytes of `x1`, and the second holds the other 16 - n bytes of `x1` and then the tail. Leading zeros add nothing to the polynomial, so one ordinary 16-byte fold of the first block onto the second gives the right state. No new folding constants are needed.

Both blocks come from byte shuffles. Adding `0x70 + n` to the indices 0 to 15 gives a mask whose high bit is set exactly where the index runs past the end of the lane. `_mm_shuffle_epi8` writes zero at those positions, and `_mm_blendv_epi8` can use the same mask to take the tail bytes there. Flipping the high bits yields the mask for the other block. For the 70-byte block, n is 6: result bytes 0 to 9 take lane bytes 6 to 15, and result bytes 10 to 15 take data bytes 64 to 69. The zero-padded block holds lane bytes 0 to 5 in its last six positions.

The tail is loaded as the 16 bytes that end where the block ends. This never reads past the end, and it never reads before the start either, because the function still requires at least 64 bytes. I keep that minimum, since the four initial lanes depend on it. The shuffle is an SSSE3 instruction, which the `sse4.1` target already includes, so the instruction sets the fold needs do not change.

The 16-byte fold is already written out twice, once for joining the lanes and once in the loop, and the tail would make a third copy. I put it in a small static function that all three use. It needs the same target attribute as the fold, because the intrinsics require it and the build's baseline may not enable them. The two existing uses keep the same multiplications and XORs, and a 160-byte block leaves `size` at 0 after the loop, so the tail step is skipped and its result stays as it is.

The existing end-to-end test compares the fold with `av_crc` at a given start value, offset and length, which is the right check to extend. It should cover the lengths from 64 to 80, so that each tail size occurs along with both neighbouring multiples of 16, and a few lengths above 128, such as 143, so that the 64-byte loop also runs before a tail. A nonzero start value and an odd offset are worth including. The comments in this source need to state the new rule; the requirement of a multiple of 16 in the header is then merely stricter than necessary, and it can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Advances a CRC-32 over a block of bytes by carry-less multiplication on x86. Other targets get
  * stubs with the same signatures. Crc32FoldAvailable must have returned true before Crc32Fold is
- * called. The fold takes and returns the raw CRC state, without inverting it at either end.
+ * called. The fold takes and returns the raw CRC state, without inverting it at either end. On x86
+ * it covers a block of any length from 64 bytes up, not just multiples of 16.
  */
 #include "Crc32.h"
 
@@ -23,13 +24,36 @@
     return available;
 }
 
+// Carries lane 16 bytes forward, onto next. k holds the constants for that distance (k3k4 below).
+__attribute__((target("pclmul,sse4.1"))) static __m128i FoldLane(__m128i lane, __m128i next, __m128i k) {
+    const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Folds in the last tail bytes (1 to 15) of a block that stops at end and has at least 16 bytes.
+// Lane and tail together are 16 + tail bytes. Zeros put in front leave the CRC unchanged and make
+// them two whole lanes, the first of which is folded onto the second.
+__attribute__((target("pclmul,sse4.1"))) static __m128i FoldTail(__m128i lane, const uint8_t* end, std::size_t tail,
+                                                                 __m128i k) {
+    // Byte i selects lane byte i + tail. Where that passes 15 the sum reaches 0x80, and the high
+    // bit makes the shuffle write zero and the blend take the block's byte.
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i shift = _mm_add_epi8(index, _mm_set1_epi8(char(0x70 + tail)));
+    const __m128i last16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(lane, shift), last16, shift);
+    // With the high bits flipped, the same mask selects the lane's first bytes, behind zeros.
+    const __m128i first = _mm_shuffle_epi8(lane, _mm_xor_si128(shift, _mm_set1_epi8(-128)));
+    return FoldLane(first, second, k);
+}
+
 // Four 128-bit lanes folded 64 bytes at a time, then into one lane, then reduced to 32 bits
 // (Barrett), with the constants of the reflected polynomial (Gopal et al., "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction", Intel, 2009).
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Fold(uint32_t crc, const uint8_t* data, std::size_t size) {
     // Needs at least 64 bytes, since four lanes load unconditionally and size would wrap below
-    // that. A tail under 16 bytes is ignored, so size should be a multiple of 16: 160 bytes means
-    // 64 loaded, 64 folded, then two steps of 16.
+    // that. Above it any size will do: 160 bytes means 64 loaded, 64 folded, then two steps of 16,
+    // and 165 bytes means the same followed by a tail of 5.
     alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
@@ -61,16 +85,16 @@
     x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
     // Lanes must join in data order, as each fold moves x1 forward by 16 bytes.
     for (__m128i next : {x2, x3, x4}) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, next), x5);
+        x1 = FoldLane(x1, next, x0);
     }
     while (size >= 16) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, load(data)), x5);
+        x1 = FoldLane(x1, load(data), x0);
         data += 16;
         size -= 16;
+    }
+    // Must come before the reduction, while x1 is still a whole lane and x0 holds k3k4.
+    if (size > 0) {
+        x1 = FoldTail(x1, data + size, size, x0);
     }
     // 128 bits to 64.
     __m128i x2b = _mm_clmulepi64_si128(x1, x0, 0x10);
